The score sheet layout does far more work than its answers need, and its rules are hard to follow. Planning the pages of a printout lays out each printed side in full, slot holders included, just to learn how many columns it has. Laying out a side goes through the team's line-ups twice, first to find the substitutes and then to list the slot holders, and one long function handles rows, holders and at-bat boxes together. Restructure this so that page planning does only the column work and each rule stands in one place. Sheets, substitutes and page plans must come out exactly as they do today.

LayOutSide does three separate jobs in one body. It settles the number of rows, it lists who held each batting-order slot, and it places every at-bat of every inning in a box. Each job has its own rule, but the rules share local variables and a long scope, so I have to read the whole function to be sure of any one of them.

The clearest waste is in PlanGamePages. For each printed side it calls LayOutSide and keeps only columns.size(). Everything else in the sheet, including the uniform numbers, names and position abbreviations of the holders, is built and thrown away. The game printing code lays out both sides itself before it asks for the plan, so a printed side is laid out twice in full.

The holder part has a second waste. LayOutSide first calls Substitutes, which goes through all the side's line-ups and returns copies of PLAYER records. It then turns those into a set of name strings and goes through the same line-ups again, looking each new holder up in that set. The only fact it needs from the first walk is whether a given name belongs to a starter.

That fact can be had in a single walk. In Substitutes, a player's status is settled at his first named entry: the name goes into seen there, and later entries with the same name are skipped. LayOutSide visits the entries in the same order through ForEachLineup. So when it reaches any entry, the player's first entry is either that one or an earlier one, and his status is already known.

I therefore want a helper, ForEachEntry, that sits on top of ForEachLineup and passes on each named entry with two facts: whether the player started the game, and whether this is his first entry. It keeps a map from name to the started flag. try_emplace does what seen.insert does today: the first entry decides and later ones change nothing. Substitutes then becomes a filter for first entries of players who did not start, and the holder list uses the started flag directly.

The order of operations inside that walk matters. The present code calls taken.insert(place) before it checks seen, so an entry occupies its slot or position even when the player's name is already known. I keep that order. If the name check came first, a home player known from the fielding line-up would not occupy his slot in the first batting line-up, and the next man in that slot would wrongly count as a starter.

The map can use std::string_view keys. FixedText::view() points into the bytes of the record itself, the records belong to the const Game passed in, and the map does not outlive the call. This removes a string allocation for long names without changing what counts as the same name, because str() is built from view().

For the boxes, I split the rule into two small steps. TurnRows gives the row of each at-bat in a half: the row from SlotOf, or the row after the previous batter's when SlotOf gives -1. ColumnsNeeded gives the width of an inning: at least one column, otherwise as many as the busiest slot has turns. With the width known beforehand, the columns can be created first and then filled, instead of growing in a while loop as turns are met.

Take a half with nine rows and ten at-bats, with batting orders 1 to 9 and then 1 again. Today the first nine at-bats go in the first column, and the tenth has pass 1 in row 0, so the loop appends a second column and stores index 9 there. With the new steps, TurnRows gives 0 to 8 and then 0, ColumnsNeeded gives 2, and both columns exist before filling starts. Row 0 of the first column gets index 0 and row 0 of the second gets index 9, while the other rows of the second column stay at -1. If a batter in row 2 were followed by one whom SlotOf cannot place, both versions would put the second man in row 3.

For the holders, take a first batting line-up with Ann in slot 1, followed by Bob in slot 1 with entered_inning 1 and entry_flag 1. Today Substitutes returns Bob, and the second walk gives slot 1 the holders Ann, with an empty entered text, and Bob, with "T1". In the single walk Ann takes place 1 and is recorded as started, and Bob fails to take it and is recorded as not started. The two holders come out the same. If Ann is listed again in slot 1 in a later inning, the existing check against the slot's names still skips her.

Page planning can now add up ColumnsNeeded over the innings in a function of its own, CountColumns. I could have had it build the SheetColumn list and take its size, but that still allocates a vector of at-bat indexes per column for nothing. A separate counting rule would normally carry the risk of drifting away from the layout. Here both get the width from the same TurnRows and ColumnsNeeded, so the plan and the sheet cannot disagree.

That agreement also depends on both using the same number of rows, because the wrap-around for an unplaced batter is taken modulo rows. At present CountRows returns an unclamped figure and LayOutSide limits it to the range 1 to kPositionCount. With a second user of the figure, the limit belongs inside CountRows. A damaged batting order of 40 still gives 32 rows, and a side without any batting order still falls back to the team's lineup_size, or to 9. CountRows can also ask the game for its last inning itself, so its callers need not pass it.

I considered keeping a finished SideSheet around for the planner, but PlanGamePages takes a Game and its signature is used elsewhere, so that would mean a new way of calling it. I also leave DesignatedHitterLine alone, since it needs the actual substitute records and Substitutes still returns them in the same order. The public functions keep their signatures, and the new pieces stay in the unnamed namespace. The new code needs map, string_view and utility from the standard library.

Since no result is meant to change, tests should pin the places where the new steps could differ from the old. One is a half in which a slot bats three times, checking pass numbers and at-bat indexes. Another is a printed side whose planned column_count values add up to the size of its columns in LayOutSide, including a half with unplaced batters. A third is a home player listed in the first fielding line-up and again in the first batting line-up, with a second man in his slot, who must come out as the substitute and carry an entered text.

@@ -1,7 +1,10 @@
 #include "reports/score_sheet_layout.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "records/codes.h"
 #include "reports/roster_text.h"
@@ -30,16 +33,77 @@
   return -1;
 }
 
-int CountRows(const Game& game, bool home, int last) {
+// The row of each at-bat of the half: its batter's slot, or the row after
+// the previous batter's when he has none.
+std::vector<int> TurnRows(const HALF_INNING& half, int rows) {
+  std::vector<int> turn_rows;
+  turn_rows.reserve(half.at_bats.size());
+  int previous = -1;
+  for (const AT_BAT& ab : half.at_bats) {
+    const int row = SlotOf(ab, half, rows);
+    previous = row >= 0 ? row : (previous + 1) % rows;
+    turn_rows.push_back(previous);
+  }
+  return turn_rows;
+}
+
+// The columns an inning takes: as many as its busiest slot has turns, and
+// one when nobody batted.
+int ColumnsNeeded(const std::vector<int>& turn_rows, int rows) {
+  std::vector<int> turns(static_cast<std::size_t>(rows), 0);
+  int needed = 1;
+  for (int row : turn_rows) needed = std::max(needed, ++turns[static_cast<std::size_t>(row)]);
+  return needed;
+}
+
+// The rows of the side's grid, 1 to kPositionCount.
+int CountRows(const Game& game, bool home) {
+  const int last = game.LastInning();
   int rows = 0;
   for (int i = 0; i <= last; ++i) {
     const HALF_INNING& half = BattingHalf(game, i, home);
     for (const PLAYER& p : half.offense) rows = std::max(rows, int{p.batting_order});
     for (const AT_BAT& ab : half.at_bats) rows = std::max(rows, int{ab.batter.batting_order});
   }
-  if (rows > 0) return rows;
-  const Team& team = home ? game.home : game.visitor;
-  return team.lineup_size > 0 ? team.lineup_size : 9;
+  if (rows == 0) {
+    const Team& team = home ? game.home : game.visitor;
+    rows = team.lineup_size > 0 ? team.lineup_size : 9;
+  }
+  // Slots beyond any line-up the handheld keeps are damage, not a line-up.
+  return std::clamp(rows, 1, static_cast<int>(kPositionCount));
+}
+
+// The number of columns LayOutSide gives the side.
+int CountColumns(const Game& game, bool home) {
+  const int rows = CountRows(game, home);
+  const int last = game.LastInning();
+  int columns = 0;
+  for (int i = 0; i <= last; ++i) {
+    columns += ColumnsNeeded(TurnRows(BattingHalf(game, i, home), rows), rows);
+  }
+  return columns;
+}
+
+// Adds the inning's columns, each at-bat in the box of its row and turn.
+void AppendInning(const HALF_INNING& half, int inning, int rows,
+                  std::vector<SheetColumn>& columns) {
+  const std::size_t first = columns.size();
+  const std::vector<int> turn_rows = TurnRows(half, rows);
+  const int passes = ColumnsNeeded(turn_rows, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    SheetColumn column;
+    column.inning = inning;
+    column.pass = pass;
+    column.played = !half.offense.empty() || !half.at_bats.empty();
+    column.at_bats.assign(static_cast<std::size_t>(rows), -1);
+    columns.push_back(std::move(column));
+  }
+  // Per row, the column its next turn goes in.
+  std::vector<std::size_t> next_column(static_cast<std::size_t>(rows), first);
+  for (std::size_t a = 0; a < turn_rows.size(); ++a) {
+    const std::size_t row = static_cast<std::size_t>(turn_rows[a]);
+    columns[next_column[row]++].at_bats[row] = static_cast<int>(a);
+  }
 }
 
 std::string EnteredText(const PLAYER& p) {
@@ -61,11 +125,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<PLAYER> Substitutes(const Game& game, bool home) {
-  std::set<std::string> seen;
-  std::vector<PLAYER> subs;
+// Every named entry of the team's line-ups in the order of the game, each
+// with whether the player started the game and whether it is his first entry.
+template <typename Visit>
+void ForEachEntry(const Game& game, bool home, Visit visit) {
+  std::map<std::string_view, bool> started;  // by name, settled at the first entry
   bool first_batting = true;
   bool first_fielding = true;
   ForEachLineup(game, home, [&](const std::vector<PLAYER>& lineup, bool batting) {
@@ -79,63 +143,49 @@
       if (p.name.empty()) continue;
       const std::int32_t place = batting ? p.batting_order : p.position;
       const bool starter = first && taken.insert(place).second;
-      if (!seen.insert(p.name.str()).second) continue;
-      if (!starter) subs.push_back(p);
+      const auto [known, first_entry] = started.try_emplace(p.name.view(), starter);
+      visit(p, known->second, first_entry);
     }
     first = false;
   });
+}
+
+// Per row, every player who held the slot, in the order of the game: a
+// batter, a pinch hitter or runner, and a fielder who came in for a man in
+// the batting order and took his slot (even when the game ended before his
+// turn at bat).
+std::vector<std::vector<SlotHolder>> SlotHolders(const Game& game, bool home, int rows) {
+  std::vector<std::vector<SlotHolder>> holders(static_cast<std::size_t>(rows));
+  ForEachEntry(game, home, [&](const PLAYER& p, bool started, bool) {
+    if (p.batting_order < 1 || p.batting_order > rows) return;
+    auto& slot = holders[static_cast<std::size_t>(p.batting_order - 1)];
+    const bool listed = std::any_of(slot.begin(), slot.end(),
+                                    [&](const SlotHolder& h) { return h.name == p.name.view(); });
+    if (listed) return;
+    slot.push_back({UniformNumberText(p), p.name.str(), std::string(PositionAbbrev(p.position)),
+                    started ? std::string() : EnteredText(p)});
+  });
+  return holders;
+}
+
+}  // namespace
+
+std::vector<PLAYER> Substitutes(const Game& game, bool home) {
+  std::vector<PLAYER> subs;
+  ForEachEntry(game, home, [&](const PLAYER& p, bool started, bool first_entry) {
+    if (first_entry && !started) subs.push_back(p);
+  });
   return subs;
 }
 
 SideSheet LayOutSide(const Game& game, bool home) {
   SideSheet sheet;
   sheet.home = home;
+  sheet.rows = CountRows(game, home);
+  sheet.holders = SlotHolders(game, home, sheet.rows);
   const int last = game.LastInning();
-  // Slots beyond any line-up the handheld keeps are damage, not a line-up.
-  sheet.rows = std::clamp(CountRows(game, home, last), 1, static_cast<int>(kPositionCount));
-  sheet.holders.resize(static_cast<std::size_t>(sheet.rows));
-
-  // Every player who held a slot, in the order of the game: a batter, a
-  // pinch hitter or runner, and a fielder who came in for a man in the
-  // batting order and took his slot (even when the game ended before his
-  // turn at bat).
-  std::set<std::string> substitutes;
-  for (const PLAYER& p : Substitutes(game, home)) substitutes.insert(p.name.str());
-  ForEachLineup(game, home, [&](const std::vector<PLAYER>& lineup, bool) {
-    for (const PLAYER& p : lineup) {
-      if (p.name.empty() || p.batting_order < 1 || p.batting_order > sheet.rows) continue;
-      auto& slot = sheet.holders[static_cast<std::size_t>(p.batting_order - 1)];
-      const bool known = std::any_of(slot.begin(), slot.end(),
-                                     [&](const SlotHolder& h) { return h.name == p.name.view(); });
-      if (known) continue;
-      const bool starter = !substitutes.count(p.name.str());
-      slot.push_back({UniformNumberText(p), p.name.str(), std::string(PositionAbbrev(p.position)),
-                      starter ? std::string() : EnteredText(p)});
-    }
-  });
-
   for (int i = 0; i <= last; ++i) {
-    const HALF_INNING& half = BattingHalf(game, i, home);
-    const std::size_t first = sheet.columns.size();
-    SheetColumn column;
-    column.inning = i;
-    column.played = !half.offense.empty() || !half.at_bats.empty();
-    column.at_bats.assign(static_cast<std::size_t>(sheet.rows), -1);
-    sheet.columns.push_back(column);
-    std::vector<int> turns(static_cast<std::size_t>(sheet.rows), 0);
-    int previous = -1;
-    for (std::size_t a = 0; a < half.at_bats.size(); ++a) {
-      int row = SlotOf(half.at_bats[a], half, sheet.rows);
-      if (row < 0) row = (previous + 1) % sheet.rows;
-      previous = row;
-      const int pass = turns[static_cast<std::size_t>(row)]++;
-      while (sheet.columns.size() <= first + static_cast<std::size_t>(pass)) {
-        column.pass = static_cast<int>(sheet.columns.size() - first);
-        sheet.columns.push_back(column);
-      }
-      sheet.columns[first + static_cast<std::size_t>(pass)].at_bats[static_cast<std::size_t>(row)] =
-          static_cast<int>(a);
-    }
+    AppendInning(BattingHalf(game, i, home), i, sheet.rows, sheet.columns);
   }
   return sheet;
 }
@@ -186,7 +236,7 @@
   if (options.side != PrintSide::kVisitors) sides.push_back(true);
   if (options.side != PrintSide::kHome) sides.push_back(false);
   for (bool home : sides) {
-    const int columns = static_cast<int>(LayOutSide(game, home).columns.size());
+    const int columns = CountColumns(game, home);
     for (const SheetPageSpec& page : PlanSidePages(home, columns, options)) pages.push_back(page);
   }
   if (options.notes && !game.notes.empty()) {
